The billed-patients report prints a running "Total General" in its page footer, but it doesn't say how many patients the range covers or how the total divides between the billed items. Someone checking a month has to count names by hand, and the same patient can appear on several lines. When the listing has been printed to its last line, close it with a summary giving patients, lines and amount per billed item, plus an overall row. Count each patient once per row. A listing cut short must not show these figures. PacFacts.txt stays as it is.

The report's only aggregate today is the page footer. After each line, printLine adds the line's IMPORTE to total_ and stores the formatted result under "total", which the footer prints beside "Total General:". The number of lines goes into listed_, but nothing puts that count on paper. The definition sets a page header, the detail band "line" and a page footer, and it leaves the closing band of the report undefined. The reader therefore gets one amount and no breakdown.

The missing figure that matters most is the number of patients, because the report is titled "REPORTE Pacientes facturados" and never says how many there are. Counting lines does not answer the question. A patient may have a module line and a transport line in the same month, and the range can span several months. The count has to be of distinct patients, and the shared report base already declares patientOf and PatientKey for exactly that identity: coverage, affiliate, letter and centre.

I put the summary in the report-end band instead of squeezing more texts into the footer. The footer is a single row that repeats on every page, so a breakdown by item would be crowded there, and on every page but the last it would show partial figures. ReportDefinition already has a reportEnd band that comes after everything else, which is the natural place for figures about the whole listing.

Grouping uses itemLabel, so the summary rows carry the same texts that printLine puts in the item column. Keying a std::map by that text gives one row per item in a stable order. A line whose label is empty would otherwise produce a row with no caption, so I name that row "Sin item". The printed line itself keeps its blank item column.

For each item I keep a set of patient keys, a line count and a Decimal amount, and I keep the same three for the whole listing. The overall row cannot be the sum of the item rows as far as patients go, because someone with both a module and transport belongs to both items but is still one person. Its own set handles that. Amounts go through fromDouble with two places, the same rounding total_ uses, so the overall amount agrees with the last "Total General".

Take three lines as an example: patient A with a "Módulo" line of 1000.00, patient A again with an "ES TRANSPORTE" line of 250.50, and patient B with a "Módulo" line of 800.00. Under the present code the report ends with 2050.50 in the footer and nothing else. With the summary, "ES TRANSPORTE" shows 1 patient, 1 line and 250.50, and "Módulo" shows 2 patients, 2 lines and 1800.00. "Total" then shows 2 patients, 3 lines and 2050.50. The patient column of the items adds up to 3, while the overall row correctly says 2.

The timing needs care. I could fill the summary in begin, since lines_ is already loaded by then, but the run can be cancelled with an offer to preview the pages made so far. Such a preview could then close with figures for lines that never reached the paper, contradicting the footer beside it. Instead, printLine fills the texts only when listed_ reaches lines_.size(), after the last detail band has printed. The constructor sets every summary text to empty, so a run cut short has nothing to show there.

For the same reason the captions are not fixed labels. If "Pacientes" and "Importe Facturado" were placed with label, a partial listing would probably still print a heading above an empty table. I treat the captions as the first row of the summary, so they appear together with the figures or not at all. The band draws that row in bold and the others in the normal weight.

The band needs a fixed number of rows, because the definition is built before any line is read. From the kinds itemLabel handles, I count at most nine different texts, including the empty one. With the captions and the overall row that makes eleven, which is kSummaryRows. If another item is ever introduced, this constant has to grow with it, or the overall row could be the one that falls outside the band, so its comment says what the number is made of. Unused rows stay empty at the bottom.

One visible cost is height. At four millimetres a row plus a small gap, the band takes 48 mm, and the layout will probably move it to a new page when the last one is nearly full. A listing may therefore run to one more page than before. I accept that, since shrinking the band to the rows in use would mean building the definition after loading. The page header, the detail band and the footer keep their own positions and contents.

The text file is deliberately left out. Its lines are written during load through pacFactsLine, with one semicolon-separated record per invoice line, and people import it into a spreadsheet where extra closing rows would get in the way of sorting and summing. Nothing in the summary touches work_ or the functions that build those lines. The storage side is also untouched, because the figures come from lines_, which load already keeps once the transaction is done.

A test should print a small listing in which one patient has two different items and another has only one, then check the item rows and the overall row, above all that the overall patient count is 2 and not 3. A second case should give the same patient the same item in two months and expect 1 patient and 2 lines. A third should cancel the run before the last line, accept the partial preview, and expect no captions and no figures. It is also worth asserting that the overall amount equals the "total" of the last footer, and that the text file's lines match what pacFactsLines gives.

@@ -2,15 +2,18 @@
  * Builds the billed-patients report for this centre over a range of months. The invoice lines come
  * from linesOfPeriods, which is given no coverage when the range names none. Lines with an amount
  * of zero or less, and lines of invoices whose header has state 2, are dropped. The kept lines are
- * printed with a running total in the page footer. As load() lists them, the heading and each line
+ * printed with a running total in the page footer, and a run that prints them all ends with a summary
+ * by item: distinct patients, lines and amount. As load() lists them, the heading and each line
  * also go through ExcelWork into the semicolon-separated working file. REPPACTESFACPER starts that
  * file, runs the report with a preview, and only after a run that was not stopped calls
  * closingWork, which copies the file to PacFacts.txt.
  */
 #include "factura/reports/billed_patients.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "factura/reports/report_bands.h"
@@ -46,10 +49,21 @@
 constexpr double kWidth = 277;
 // The text file's amount column holds 12 characters: up to 999999999,99.
 constexpr double kLargestAmount = 999999999.995;
+// Rows of the closing summary: the captions, the nine texts itemLabel can give (the empty one
+// among them) and the total.
+constexpr int kSummaryRows = 11;
+// One row of the summary: item, patients, lines, amount.
+using SummaryRow = std::array<std::string, 4>;
+
+// The report text that holds one cell of the summary.
+std::string summaryField(std::size_t row, std::size_t column) {
+    return "summary" + std::to_string(row) + "." + std::to_string(column);
+}
 
 // The layout: a page header with the centre, the range, the coverage and the column captions
-// between two rules, one detail band "line", and a footer holding "total". The value names here
-// must match those that run() and line() set in the constructor, begin() and printLine().
+// between two rules, one detail band "line", a footer holding "total", and the summary by item at
+// the report's end. The value names here must match those that run() and line() set in the
+// constructor, begin() and printLine().
 ReportDefinition definition() {
     ReportDefinition d;
     d.title = "REPORTE Pacientes facturados";
@@ -77,6 +91,16 @@
     f.line(0, 0, kWidth, 0);
     f.label(200, 1, "Total General:", arial(8, true)).value(236, 1, 40, "total", arial(8, true), Align::Right);
     d.pageFooter = f.band();
+    // The captions are values too, so that a listing cut short shows no empty table.
+    Sheet e("reportEnd", 4 + 4 * kSummaryRows);
+    for (int row = 0; row < kSummaryRows; ++row) {
+        const double y = 4 + 4 * row;
+        const auto font = arial(8, row == 0);
+        e.value(0, y, 44, summaryField(row, 0), font).value(48, y, 20, summaryField(row, 1), font, Align::Right);
+        e.value(72, y, 20, summaryField(row, 2), font, Align::Right);
+        e.value(96, y, 32, summaryField(row, 3), font, Align::Right);
+    }
+    d.reportEnd = e.band();
     return d;
 }
 
@@ -105,6 +129,38 @@
     for (auto& c : t)
         if (c == '.') c = ',';
     return t.size() < 12 ? std::string(12 - t.size(), ' ') + t : t;
+}
+
+// The summary's rows: the captions, one row per item in the order of its text, and the total. A
+// patient counts once in each row, so the items' patients may add up to more than the total's.
+std::vector<SummaryRow> summaryRows(const std::vector<rt::Record>& lines) {
+    struct Sum {
+        std::set<PatientKey> patients;
+        long count = 0;
+        rt::Decimal amount;
+
+        void add(const rt::Record& r) {
+            patients.insert(patientOf(r));
+            ++count;
+            amount += rt::Decimal::fromDouble(r.getReal(L().IMPORTE), 2);
+        }
+        SummaryRow row(const std::string& caption) const {
+            return SummaryRow{caption, std::to_string(patients.size()), std::to_string(count),
+                              rt::format(amount, "@n14.2b")};
+        }
+    };
+    std::map<std::string, Sum> items;
+    Sum all;
+    for (const rt::Record& r : lines) {
+        const std::string label = itemLabel(r);
+        items[label.empty() ? "Sin item" : label].add(r);
+        all.add(r);
+    }
+    std::vector<SummaryRow> rows;
+    rows.push_back(SummaryRow{"Item facturado", "Pacientes", "Líneas", "Importe Facturado"});
+    for (const auto& [label, sum] : items) rows.push_back(sum.row(label));
+    rows.push_back(all.row("Total"));
+    return rows;
 }
 
 // Converts UTF-8 to one byte per character. ASCII passes as is, and a two-byte sequence whose code
@@ -291,6 +347,9 @@
     run("from", rt::format(range.from, "@d14b"));
     run("to", rt::format(range.to, "@d14b"));
     run("total", "");
+    // The summary stays empty until the last line has printed.
+    for (std::size_t row = 0; row < kSummaryRows; ++row)
+        for (std::size_t column = 0; column < SummaryRow{}.size(); ++column) run(summaryField(row, column), "");
 }
 
 void BilledPatients::load(std::vector<rt::Record>& rows) {
@@ -327,7 +386,8 @@
     // Written in the same order as printed, inside the transaction that read them.
     for (const auto& r : rows) written(pacFactsLine(range_, r));
     (void)unit.commit();
-    // Kept so REPPACTESFACPER can tell whether anything was listed.
+    // Kept so REPPACTESFACPER can tell whether anything was listed, and printLine can sum them up
+    // after the last one.
     lines_ = rows;
 }
 
@@ -356,6 +416,14 @@
     run("total", rt::format(total_, "@n14.2b"));
     // Counts the lines printed, read through listed().
     ++listed_;
+    // Only a listing printed to its last line gets the summary: a partial preview would show
+    // figures of lines that are not in it.
+    if (std::size_t(listed_) == lines_.size()) {
+        const std::vector<SummaryRow> rows = summaryRows(lines_);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            for (std::size_t column = 0; column < rows[row].size(); ++column)
+                run(summaryField(row, column), rows[row][column]);
+    }
 }
 
 RangeField checkRange(BilledRange& range) {
